BM_PrintPage stops and restarts the benchmark timer around a fresh key script for every page it prints, although one page uses only a tiny part of the script. That adds timer overhead to each measured iteration, which weighs most on the quickest print modes. Cut this per-page overhead, while the key script still never runs out during a run and the reported bytes and labels stay the same.

The loop in BM_PrintPage calls PauseTiming, freshKeys and ResumeTiming before each page. The pause keeps the cost of startHeadless out of the result, but the pause is not free. PauseTiming and ResumeTiming each read the clocks, and part of that work falls inside the measured interval. The timed loop is the hot path of this file, so work in it that has nothing to do with printing should go, or at least become rare.

The fresh script exists because each byte's key test counts toward the end of the script, and a script that is used up can end the program. However, the script answers 100000000 idle tests, and a page needs far fewer. Take a mode with 2880 columns and three passes that is not Star9Pin. Its band is 5 + 2880 * 3 = 8645 bytes, so 54 bands with 3 bytes before and 3 after make 466836 bytes. At present that page uses less than half a percent of the script's tests before the script is replaced. A run of 100 such pages therefore pauses the timer 100 times.

I keep a count of the pages that the current script still covers, and I start a new script only when the count reaches zero. The page size is already computed for SetBytesProcessed, so I move that computation ahead of the loop and derive the count from it. I budget only half of the script's tests, because initPrinter and printBands probably make some key tests beyond one per byte. For the page above the count is 100000000 / 933672, which is 107 pages using 49951452 tests by the byte count. The run of 100 pages then pauses once. A Star9Pin mode with 960 columns and one pass sends 52278 bytes per page, so one script covers 956 pages.

Starting a single script before the loop would be simpler, but the library chooses the number of iterations, and a long run of a wide mode could use the script up. Raising the idle count would only move that limit. Dropping the pause and timing freshKeys on every page would charge script set-up to printing. The count starts at zero in each call of BM_PrintPage, so each run begins with its own script and nothing depends on what an earlier benchmark left behind. The count also cannot come out as zero for a real mode, since even the widest page is far smaller than half the script.

The idle count now matters in two places, so it becomes a named constant from which the script text is built. The text that startHeadless receives is the same as before. The byte formula and the label keep their values, and initPrinter, the projection, printBands and closePrinterPort stay inside the timed part. What remains to be checked is a long run of the widest mode, with well over 107 iterations, so that the script is replaced at least once. It should finish normally and not end with the status for an exhausted script.

@@ -72,30 +72,43 @@
   computeView();
 }
 
+// The key tests a key script answers with "no key" before its end.
+constexpr long SCRIPT_KEY_TESTS = 100000000;
+
 // A fresh key script: every byte's key test counts toward its end.
 void freshKeys() {
   std::string error;
-  startHeadless("<idle:100000000>x", &error);
+  startHeadless("<idle:" + std::to_string(SCRIPT_KEY_TESTS) + ">x", &error);
 }
+
+// The pages of `bytes` bytes to print under one key script. They take half
+// its key tests, which leaves room for tests made beyond one per byte.
+long pagesPerScript(long bytes) { return SCRIPT_KEY_TESTS / (2 * bytes); }
 
 void BM_PrintPage(benchmark::State &state) {
   setUpGraph();
   useMode(static_cast<int>(state.range(0)));
   Graph *g = currentGraphRecord();
-  long bytes = 0;
+  const PrintMode &m = *printState.printJob.mode;
+  int bandBytes = 5 + m.rasterWidth * m.passes;
+  if (m.printerType == Star9Pin) bandBytes += (m.passes - 1) * 5 + 3;
+  const long bytes = 3 + PAGE_BANDS * bandBytes + 3;
+  // Stopping the timer costs time itself: only when the key script needs
+  // replacing, not for every page.
+  long pagesLeft = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    freshKeys();
-    state.ResumeTiming();
+    if (pagesLeft == 0) {
+      state.PauseTiming();
+      freshKeys();
+      pagesLeft = pagesPerScript(bytes);
+      state.ResumeTiming();
+    }
+    pagesLeft--;
     initPrinter();
     for (int slot = 0; slot < g->surfaceCount; slot++) projectSurface(g, slot);
     printBands(1);
     closePrinterPort();
   }
-  const PrintMode &m = *printState.printJob.mode;
-  int bandBytes = 5 + m.rasterWidth * m.passes;
-  if (m.printerType == Star9Pin) bandBytes += (m.passes - 1) * 5 + 3;
-  bytes = 3 + PAGE_BANDS * bandBytes + 3;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(std::string(m.printerType == Star9Pin ? "9-pin " : "24-pin ") + m.quality);
 }
